The fields that a session entry shows only for the current kind of node, and the counters of its long form, are described twice in the report code: once where they are printed and once where the entry's required length is worked out. Only a comment keeps the two in step, so a change to a field or to the condition for the counters can leave the checked length out of line with what is printed. Describe these fields in one place that decides both. The printed report and the required lengths must stay exactly as they are today.

`session_entry_needs` answers how many bytes of an entry must be there before the entry may be printed, and `print_session_entry` then reads those bytes. The two have to agree, and at present the agreement is kept by hand. The comment at the head of the file says that one has to mirror the other, and a second comment inside `session_entry_needs` asks the reader to change two tests together. Both comments describe work that the code could do itself.

The duplication has three parts. The first is the end of the fixed fields, written as `se::kFmProfile + 1`, which is right only as long as the function management profile is the last fixed field printed for the current kind of node. The second is the control point name, whose length byte is read once to compute the need and once more to print. The third is the condition for the long form, which stands as an inequality joined by `&&` in one function and as its negation joined by `||` in the other.

None of this is wrong today. If I work through the offsets, the two functions do agree. The weakness lies in what happens next: a maintainer who adds a field to the print function gets a working report for ordinary entries, and nothing in the compiler or in the neighbouring lines tells them that the length has to grow as well. The two forms of the long-form condition are also easy to get out of step, since they do not even look alike.

I want one description of each conditional field, holding its label number, offset, width and the form in which it is shown. Two constant tables then cover the conditional parts: `kCurrentFields` for the current kind of node and `kLongFields` for the pacing type and the six counters. The printer walks a table in order, and the length calculation takes the furthest end from the same table. The order of the rows is the order of the report, so I copy it from the present sequence of calls.

Another way would be to run the print function in a measuring mode, with output suppressed and the highest offset recorded. I reject it because printing changes text and EBCDIC fields in place, and because it would read the entry before its length is known to be sufficient. A table of offsets and widths can be measured without touching the entry at all, which matters for the early return when room is short.

I leave the fields that every entry has as direct calls. They depend on no condition taken from the entry, and `kCommon` covers them with a single constant. Moving them as well would need several more forms, for example for the address assignor with its `B'%u'` format, and would remove none of the repeated conditions. The header comment has to state this limit plainly, so that nobody takes `kCommon` to be derived from a table.

The control point name is the one field whose width is not fixed. Its length stands in the byte directly before it: `kPcidCpNameLength` is 76 and `kPcidCpName` is 77. A row can therefore carry a special width, `kCounted`, and `width_of` reads the preceding byte for such a row. A `static_assert` holds the two offsets together. I keep the length exactly as the entry gives it, as the present code does, because both the required length and the printed width follow from it today.

The order of the checks in `session_entry_needs` must not move. With no second display, the function returns `kCommon` without reading the entry. With a room below `kCurrent`, it returns `kCurrent`, again without reading. Since `kCurrent` now comes from `fixed_end`, which counts a counted name as zero bytes, it can still be a compile-time constant. Only after that test may `width_of` look at the length byte. I also take the larger of `kCommon` and the table's end, so that `kCurrent` can never fall below the common part.

Numbers confirm that this gives the same results. For a short LU-LU entry with a name length of 60 and enough room, the present code takes the larger of 133 and 77 + 60, which is 137, and the long-form test fails because the length field equals `kShortSize`. With the tables, `fixed_end(kCurrentFields)` is 133, the name's row raises it to 137, and `has_long_fields` is false, so the answer is again 137. If the room is only 100, both versions return 133.

For a long LU-LU entry with a name length of 8, the name ends at 85, so the present code starts from 133 and then raises the need to `kLongSize`, which is 184. In the table, the last counter begins at 176 and is 8 bytes wide, so `fixed_end(kLongFields)` also gives 184. I add a `static_assert` for that equality, because the long form ends with that counter and a wrong offset or width in the last row should stop the build.

The enumerated values need a small change to fit. `print_enumeration` takes an array reference of deduced size, filled from a braced list at each call, and a table row cannot carry such a list. I give the lists names and pass them as `std::span<const ValueText>`, which a row can hold. The function can also take the label text like the other field printers, instead of looking up the label number itself. The session type and session state calls then use named lists too, with the same values in the same order, and an unlisted value still ends up at message 75.

The long-form condition becomes a single function, `has_long_fields`, called in both places. In the print function I keep it after the current fields, where the test stands now. It reads the length field and the session type, which lie at offsets 0 and 65, before the first byte that the current fields convert, so the in-place conversion cannot alter its answer. The width of the name is likewise read just before the name is printed, as it is today.

Callers should notice nothing. `session_entry_needs` is used by the gateway code to check entries, and `print_session_entry` is also called directly by the report test; both keep their signatures. The new items stay in the unnamed namespace, so no header has to change. The only new dependency is `<span>`, and the headers already use C++20 features such as an `auto` parameter in an ordinary function.

A test should pin the lengths and the output together. For lengths, the useful cases are no second display (67), too little room (133), a short entry with a long control point name (137 for a length of 60) and a long LU-LU entry (184), along with a long entry of another session type, where the counters must not count. For output, a long LU-LU entry should show the current fields, the pacing type and the counters in their present order, and a short one should end after the profile line.

@@ -3,14 +3,17 @@
  * lists that link's sessions as labelled values. The field printers go through print_label, which
  * pads to the value column using the indent that print_entry_number left in program.report, so an
  * entry's number must be printed before its fields. Text and EBCDIC fields are trimmed or
- * converted where they lie, so their bytes may differ after printing. session_entry_needs has to
- * mirror what print_session_entry reads, because entries are checked against it beforehand.
+ * converted where they lie, so their bytes may differ after printing. Entries are checked with
+ * session_entry_needs before they are printed. It takes the fields of the current kind of node and
+ * of the long form from the tables that print_session_entry walks; the fields that every entry has
+ * are printed by separate calls, and kCommon has to cover them.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "apd_messages.h"
@@ -44,10 +47,9 @@
   unsigned number;
 };
 
-template <std::size_t N>
-void print_enumeration(Hubwatch& program, unsigned label, std::uint8_t value,
-                       const ValueText (&texts)[N]) {
-  print_label(program, label_of(program, label));
+void print_enumeration(Hubwatch& program, char* label, std::uint8_t value,
+                       std::span<const ValueText> texts) {
+  print_label(program, label);
   for (const ValueText& text : texts) {
     if (text.value == value) {
       show_message(program.catalogue, text.number);
@@ -56,6 +58,84 @@
   }
   // A value that no row lists is still shown, as a number.
   write_number_message(program.catalogue, slot_text(program.catalogue, apd::kUnknownValue), value);
+}
+
+constexpr ValueText kSessionTypes[] = {{se::kTypeSscpPu, apd::kTypeSscpPu},
+                                       {se::kTypeSscpLu, apd::kTypeSscpLu},
+                                       {se::kTypeLuLu, apd::kTypeLuLu}};
+constexpr ValueText kSessionStates[] = {{se::kStateBinding, apd::kStateBinding},
+                                        {se::kStateActive, apd::kStateActive},
+                                        {se::kStateUnbinding, apd::kStateUnbinding}};
+constexpr ValueText kFmProfiles[] = {{se::kFmProfileNone, apd::kFmProfileNone},
+                                     {se::kFmProfile18, apd::kFmProfile18},
+                                     {se::kFmProfile19, apd::kFmProfile19}};
+constexpr ValueText kPacingTypes[] = {{se::kPacingFixed, apd::kPacingFixed},
+                                      {se::kPacingAdaptive, apd::kPacingAdaptive}};
+
+enum class Form { kHex, kEbcdic, kEnumeration, kCounter };
+
+// The width of a field whose length is in the byte before it.
+constexpr std::size_t kCounted = 0;
+
+// A field that only some entries have; it is both measured and printed from its row.
+struct EntryField {
+  unsigned label;
+  std::size_t offset;
+  std::size_t width;
+  Form form;
+  std::span<const ValueText> texts = {};  // for kEnumeration
+};
+
+// Current kind of node only, in printing order.
+constexpr EntryField kCurrentFields[] = {
+    {apd::kLabelPcid, se::kPcid, se::kPcidWidth, Form::kHex},
+    {apd::kLabelPcidCpName, se::kPcidCpName, kCounted, Form::kEbcdic},
+    {apd::kLabelSessionCorrelator, se::kSessionCorrelator, se::kSessionCorrelatorWidth, Form::kHex},
+    {apd::kLabelFqLuName, se::kFqLuName, se::kFqLuNameWidth, Form::kEbcdic},
+    {apd::kLabelFqPartnerLuName, se::kFqPartnerLuName, se::kFqPartnerLuNameWidth, Form::kEbcdic},
+    {apd::kLabelFmProfile, se::kFmProfile, 1, Form::kEnumeration, kFmProfiles}};
+static_assert(se::kPcidCpName == se::kPcidCpNameLength + 1);
+
+// Long form only, in printing order.
+constexpr EntryField kLongFields[] = {
+    {apd::kLabelPacingType, se::kPacingType, 1, Form::kEnumeration, kPacingTypes},
+    {apd::kLabelDataBytesSent, se::kDataBytesSent, se::kCounterWidth, Form::kCounter},
+    {apd::kLabelDataBytesReceived, se::kDataBytesReceived, se::kCounterWidth, Form::kCounter},
+    {apd::kLabelDataRusSent, se::kDataRusSent, se::kCounterWidth, Form::kCounter},
+    {apd::kLabelDataRusReceived, se::kDataRusReceived, se::kCounterWidth, Form::kCounter},
+    {apd::kLabelControlRusSent, se::kControlRusSent, se::kCounterWidth, Form::kCounter},
+    {apd::kLabelControlRusReceived, se::kControlRusReceived, se::kCounterWidth, Form::kCounter}};
+
+// Where the furthest field ends; a counted field adds only its offset.
+constexpr std::size_t fixed_end(std::span<const EntryField> fields) {
+  std::size_t end = 0;
+  for (const EntryField& field : fields) end = std::max(end, field.offset + field.width);
+  return end;
+}
+static_assert(fixed_end(kLongFields) == se::kLongSize);
+
+std::size_t width_of(const EntryField& field, const std::uint8_t* entry) {
+  return field.width == kCounted ? std::size_t{entry[field.offset - 1]} : field.width;
+}
+
+bool has_long_fields(const std::uint8_t* entry) {
+  return tavrin::get_host32(entry + se::kLength) != se::kShortSize &&
+         entry[se::kSessionType] == se::kTypeLuLu;
+}
+
+void print_entry_fields(Hubwatch& program, std::uint8_t* entry,
+                        std::span<const EntryField> fields) {
+  for (const EntryField& field : fields) {
+    char* label = label_of(program, field.label);
+    std::uint8_t* value = entry + field.offset;
+    const std::size_t width = width_of(field, entry);
+    switch (field.form) {
+      case Form::kHex: print_hex_field(program, label, value, width); break;
+      case Form::kEbcdic: print_ebcdic_field(program, label, value, width); break;
+      case Form::kEnumeration: print_enumeration(program, label, *value, field.texts); break;
+      case Form::kCounter: print_counter_field(program, label, value); break;
+    }
+  }
 }
 
 }  // namespace
@@ -189,19 +269,17 @@
 std::size_t session_entry_needs(bool second_display_available, const std::uint8_t* entry,
                                 std::size_t room) {
   constexpr std::size_t kCommon = se::kSessionState + 1;
-  constexpr std::size_t kCurrent = se::kFmProfile + 1;
+  constexpr std::size_t kCurrent = std::max(kCommon, fixed_end(kCurrentFields));
   if (!second_display_available) return kCommon;
   // With too little room the fixed size is returned before the entry is read, so the caller sees a
   // need greater than what it has.
   if (room < kCurrent) return kCurrent;
-  std::size_t needs =
-      std::max(kCurrent, se::kPcidCpName + std::size_t{entry[se::kPcidCpNameLength]});
-  // The same two tests decide in print_session_entry whether the pacing type and the counters are
-  // printed. Change them together, or an entry could be read past the length that was checked.
-  if (tavrin::get_host32(entry + se::kLength) != se::kShortSize &&
-      entry[se::kSessionType] == se::kTypeLuLu) {
-    needs = std::max(needs, se::kLongSize);
-  }
+  std::size_t needs = kCurrent;
+  // The length byte of a counted field lies within kCurrent, so it can be read from here on.
+  for (const EntryField& field : kCurrentFields) {
+    needs = std::max(needs, field.offset + width_of(field, entry));
+  }
+  if (has_long_fields(entry)) needs = std::max(needs, fixed_end(kLongFields));
   return needs;
 }
 
@@ -250,44 +328,12 @@
   print_hex_byte_field(program, label(a::kLabelOriginAddress), e[se::kOriginAddress]);
   print_label(program, label(a::kLabelAddressAssignor));
   write_guarded(program.catalogue, "B'%u'\n", static_cast<unsigned>(e[se::kAddressAssignor]));
-  print_enumeration(program, a::kLabelSessionType, e[se::kSessionType],
-                    {{se::kTypeSscpPu, a::kTypeSscpPu},
-                     {se::kTypeSscpLu, a::kTypeSscpLu},
-                     {se::kTypeLuLu, a::kTypeLuLu}});
-  print_enumeration(program, a::kLabelSessionState, e[se::kSessionState],
-                    {{se::kStateBinding, a::kStateBinding},
-                     {se::kStateActive, a::kStateActive},
-                     {se::kStateUnbinding, a::kStateUnbinding}});
+  print_enumeration(program, label(a::kLabelSessionType), e[se::kSessionType], kSessionTypes);
+  print_enumeration(program, label(a::kLabelSessionState), e[se::kSessionState], kSessionStates);
   if (!program.second_display_available) return;
 
-  print_hex_field(program, label(a::kLabelPcid), e + se::kPcid, se::kPcidWidth);
-  print_ebcdic_field(program, label(a::kLabelPcidCpName), e + se::kPcidCpName,
-                     e[se::kPcidCpNameLength]);
-  print_hex_field(program, label(a::kLabelSessionCorrelator), e + se::kSessionCorrelator,
-                  se::kSessionCorrelatorWidth);
-  print_ebcdic_field(program, label(a::kLabelFqLuName), e + se::kFqLuName, se::kFqLuNameWidth);
-  print_ebcdic_field(program, label(a::kLabelFqPartnerLuName), e + se::kFqPartnerLuName,
-                     se::kFqPartnerLuNameWidth);
-  print_enumeration(program, a::kLabelFmProfile, e[se::kFmProfile],
-                    {{se::kFmProfileNone, a::kFmProfileNone},
-                     {se::kFmProfile18, a::kFmProfile18},
-                     {se::kFmProfile19, a::kFmProfile19}});
-  if (tavrin::get_host32(e + se::kLength) == se::kShortSize ||
-      e[se::kSessionType] != se::kTypeLuLu) {
-    return;
-  }
-  print_enumeration(program, a::kLabelPacingType, e[se::kPacingType],
-                    {{se::kPacingFixed, a::kPacingFixed}, {se::kPacingAdaptive, a::kPacingAdaptive}});
-  const std::pair<unsigned, std::size_t> counters[] = {
-      {a::kLabelDataBytesSent, se::kDataBytesSent},
-      {a::kLabelDataBytesReceived, se::kDataBytesReceived},
-      {a::kLabelDataRusSent, se::kDataRusSent},
-      {a::kLabelDataRusReceived, se::kDataRusReceived},
-      {a::kLabelControlRusSent, se::kControlRusSent},
-      {a::kLabelControlRusReceived, se::kControlRusReceived}};
-  for (const auto& [number, offset] : counters) {
-    print_counter_field(program, label(number), e + offset);
-  }
+  print_entry_fields(program, e, kCurrentFields);
+  if (has_long_fields(e)) print_entry_fields(program, e, kLongFields);
 }
 
 void write_gateway_block(Hubwatch& program, const char* adjacent_node_name,
